When a run in the options menu tests ends earlier than planned, the failures say little. Values looked up for a frame the run never reached silently read as zero, false or empty text, and where that is the expected value the check passes. The snow test also takes the last started sound without making sure there is one, and a changed picture after a screen mode switch is reported as two long pixel lists. Please make these tests fail clearly, saying which value is missing for which frame, which frames were recorded, when the last sound started, and how many pixels differ and where. Keep the existing checks as strict as they are.

Several of these tests collect one value per frame in a `std::map` while the title screen runs, and afterwards look the values up at the frames in which the scripted keys are handled. The maps for the volume, the music channel volume, the sparkle count and position, the screen mode, the language index and the virtual clock all work this way. The lookup uses `operator[]`, and that is the cause of the weakness: on a `std::map`, `operator[]` inserts a value-initialised element when the key is absent.

A frame can be absent for an ordinary reason. If a regression makes the options menu return early, or stops the run, the callback is no longer called and the later frames are never stored. Reading one of them then gives 0, 0.0f, false or an empty string. None of these looks like "not recorded". They look like measurements, and some of them are exactly what an options menu test expects: a volume that has reached zero, window mode 0, a window that is not full screen.

The snow test has the same trouble in another form. It starts `flakes_before`, `flakes_after` and the two heights at zero and overwrites them only in the frames `step - 1` and `step`. Take an input where `c.before` and `c.after` are 0 and `c.clicks` is false, and suppose `step` is 70 but the run ends after frame 60. Both flake counts stay 0 and match. If the last sound started in frame 50, `sounds_.back().frame == step` is false and matches `c.clicks`. The height checks are skipped because `c.after` is not above 0. With `SnowAmount` still at 0, the case passes although the key under test was never handled.

I want a missing frame to be a test failure that names itself. A small class template, `FrameLog`, holds the map privately, takes the name of the quantity in its constructor, stores through `Note` and reads through a const `operator[]`. A recorded frame gives its value. An unrecorded one raises a non-fatal failure and returns a default value, so the remaining checks still run and the test can no longer pass.

For the snow input above, the new lines read `flakes[69]` and `flakes[70]`. Each reports a failure, the first with the text "no flake count noted in frame 69: the run noted frames 1 to 60". That tells the reader at once that the run stopped short, and by how much. If the callback was never called at all, the message says that the run noted no frame, because there is no first or last frame to quote.

The obvious alternative is `std::map::at`. It would stop the false passes, since GoogleTest turns an escaping exception into a failure, but the exception text is the standard library's own and says nothing of the quantity or the frame. It would also abandon the rest of the test. Another option is to check the outcome that `RunTitle` returns. That describes the run as a whole, while the checks depend on particular frames, so I prefer to put the test at the point of reading.

Keeping `operator[]` as the reading form is deliberate. The expectations after each run can go on reading `value[steps[i]]` in the same notation, and only the declarations and the callbacks that store values need to change. Because the operator is const and returns by value, nobody can write through it by accident or create an entry by reading. The copy is cheap: the logged types are numbers, a bool and one short string.

In the snow test I replace the four separate variables with two logs, one for the number of flakes and one for the height of the first flake. The callback then notes both in every frame and no longer has to choose between a before and an after variable. An empty flake list still gives a height of 0.0f, as it does now, so `front()` is never called on an empty list. The bounds of 0.6f and 0.5f on the height difference stay as they stand.

The line with `sounds_.back()` needs separate care. On an empty vector `back()` is undefined behaviour, so a run that starts no sound might crash the test program instead of failing one test. I check for emptiness first and report it as a failure in its own right, because moving down to the options should already have started some sounds. Otherwise the comparison with `c.clicks` is the same, but its message now gives the frame of the last sound and the frame in which the key was handled. Today a failure there shows only two booleans.

The screen mode test compares whole vectors of pixels with `EXPECT_EQ`. The sampled area is 1024 pixels wide and 250 high, with every second pixel in both directions, which makes 512 columns and 125 rows, or 64000 values. GoogleTest prints only the beginning of a long container, so the message shows the first few colours of the top row on both sides. A difference in the middle of the picture does not appear there at all.

I therefore compare the samples with a function that returns an `AssertionResult`. If only the pixel at (600, 100) changes, its index in the vector is 50 times 512 plus 300, or 25900. The new message says that 1 of 64000 sampled pixels differs, the first at (600, 100), and the text after it names the switch that caused it. The condition is as strict as before: equal sizes and equal values in every position, with no tolerance.

To turn an index back into a position, the comparison has to know how the samples were taken. For that reason I move the sampling out of the local `grab` lambda and put it next to the comparison, with the width, height and step as shared constants. If somebody later changes the sampled area, the reported coordinates follow. A sample that was never taken is an empty vector, and the size check reports it as 0 pixels grabbed where 64000 are expected.

Nothing should change for a program that behaves correctly. Each run is allowed a few frames beyond the last scripted key, and the callback probably runs in every presented frame, so the frames that are read are recorded. The one lookup worth a second look is the clock in the frame before each move of the held-key test. Moves are stored only for frames after `pressed`, so the frame before a move is `pressed` at the earliest, and the callback notes the clock there as well.

I see no need for a permanent test of the helper itself, because the existing tests exercise the recorded path. The missing path is worth checking once by hand: shortening the frame limit of one run below its last step should give a failure that names the quantity and the range of frames. The file already uses `std::map`, `std::string` and GoogleTest's assertion results, so no further header is needed.

@@ -28,6 +28,66 @@
 constexpr float kDrawnOnce = 99.0f;
 
 const std::vector<int> kOpenOptions = {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_SPACE};
+
+// One value noted in each frame of a run. Reading a frame the run never
+// reached is a failure of its own, not a zero that may pass for the value.
+template <typename T>
+class FrameLog {
+ public:
+  explicit FrameLog(const std::string& what) : what_(what) {}
+
+  void Note(long frame, const T& value) { values_[frame] = value; }
+
+  T operator[](long frame) const {
+    auto it = values_.find(frame);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "no " << what_ << " noted in frame " << frame << ": " << Range();
+    return T();
+  }
+
+ private:
+  std::string Range() const {
+    if (values_.empty()) return "the run noted no frame at all";
+    return "the run noted frames " + std::to_string(values_.begin()->first) + " to " +
+           std::to_string(values_.rbegin()->first);
+  }
+
+  std::string what_;
+  std::map<long, T> values_;
+};
+
+// Background, logo and corner text, above the menu and its sparkles: every
+// second pixel of every second row.
+constexpr int kTopWidth = 1024;
+constexpr int kTopHeight = 250;
+constexpr int kTopStep = 2;
+
+std::vector<std::uint32_t> GrabTop() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kTopHeight; y += kTopStep) {
+    for (int x = 0; x < kTopWidth; x += kTopStep) pixels.push_back(headless::FramePixel(x, y));
+  }
+  return pixels;
+}
+
+// Compares two results of GrabTop; a failure says how many pixels differ and
+// where on the screen the first of them lies.
+testing::AssertionResult SameTop(const std::vector<std::uint32_t>& actual,
+                                 const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels grabbed, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t columns = kTopWidth / kTopStep;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " sampled pixels differ, the first at ("
+         << first % columns * kTopStep << ", " << first / columns * kTopStep << ")";
+}
 
 class OptionsTest : public TitleTest {
  protected:
@@ -57,14 +117,14 @@
     SfxVolume = 0.5f;
     harness::KeyScript script;
     std::vector<long> steps = Script(script, r.row, std::vector<int>(8, KEY_LEFT));
-    std::map<long, float> value, channel;
-    std::map<long, int> bursts;
+    FrameLog<float> value("volume"), channel("music channel volume");
+    FrameLog<int> bursts("sparkle count");
     RunTitle(
         script,
         [&](long f) {
-          value[f] = *r.volume;
-          channel[f] = headless::ChannelVolume(MusicChannel);
-          bursts[f] = title_test::FreshBurstCount(kDrawnOnce);
+          value.Note(f, *r.volume);
+          channel.Note(f, headless::ChannelVolume(MusicChannel));
+          bursts.Note(f, title_test::FreshBurstCount(kDrawnOnce));
         },
         steps.back() + 3);
 
@@ -127,14 +187,14 @@
     *volume = c.start;
     harness::KeyScript script;
     std::vector<long> steps = Script(script, c.row, std::vector<int>(c.presses, KEY_RIGHT));
-    std::map<long, float> value, channel;
-    std::map<long, int> burst_x;
+    FrameLog<float> value("volume"), channel("music channel volume");
+    FrameLog<int> burst_x("sparkle position");
     RunTitle(
         script,
         [&](long f) {
-          value[f] = *volume;
-          channel[f] = headless::ChannelVolume(MusicChannel);
-          burst_x[f] = title_test::FreshBurstX(kDrawnOnce);
+          value.Note(f, *volume);
+          channel.Note(f, headless::ChannelVolume(MusicChannel));
+          burst_x.Note(f, title_test::FreshBurstX(kDrawnOnce));
         },
         steps.back() + 3);
 
@@ -175,29 +235,31 @@
     SpawnFlakes(SnowAmount, 2);
     harness::KeyScript script;
     long step = Script(script, 3, {c.key})[0];
-    std::size_t flakes_before = 0, flakes_after = 0;
-    float first_y_before = 0, first_y_after = 0;
+    FrameLog<std::size_t> flakes("flake count");
+    FrameLog<float> first_y("first flake height");
     RunTitle(
         script,
         [&](long f) {
-          if (f == step - 1 || f == step) {
-            std::size_t n = FlakeList.size();
-            float y = n ? FlakeList.front().y : 0.0f;
-            (f == step ? flakes_after : flakes_before) = n;
-            (f == step ? first_y_after : first_y_before) = y;
-          }
+          flakes.Note(f, FlakeList.size());
+          first_y.Note(f, FlakeList.empty() ? 0.0f : FlakeList.front().y);
         },
         step + 2);
 
     EXPECT_EQ(SnowAmount, c.after);
-    EXPECT_EQ(flakes_before, static_cast<std::size_t>(c.before));
-    EXPECT_EQ(flakes_after, static_cast<std::size_t>(c.after));
-    EXPECT_EQ(sounds_.back().frame == step, c.clicks);
+    EXPECT_EQ(flakes[step - 1], static_cast<std::size_t>(c.before));
+    EXPECT_EQ(flakes[step], static_cast<std::size_t>(c.after));
+    if (sounds_.empty()) {
+      ADD_FAILURE() << "the run started no sound, not even on the way to the options";
+    } else {
+      EXPECT_EQ(sounds_.back().frame == step, c.clicks)
+          << "the last sound started in frame " << sounds_.back().frame
+          << ", the key was due in frame " << step;
+    }
     // A new set of flakes starts at new places; an unchanged set drifts on.
     if (c.clicks) {
-      EXPECT_GT(std::abs(first_y_after - first_y_before), 0.6f);
+      EXPECT_GT(std::abs(first_y[step] - first_y[step - 1]), 0.6f);
     } else if (c.after > 0) {
-      EXPECT_LE(std::abs(first_y_after - first_y_before), 0.5f);
+      EXPECT_LE(std::abs(first_y[step] - first_y[step - 1]), 0.5f);
     }
   }
 }
@@ -205,23 +267,17 @@
 TEST_F(OptionsTest, ScreenModeSwitchesBothWaysAndEverythingStillDraws) {
   harness::KeyScript script;
   std::vector<long> steps = Script(script, 4, {KEY_LEFT, KEY_RIGHT});
-  std::map<long, int> mode;
-  std::map<long, bool> window_full;
+  FrameLog<int> mode("screen mode");
+  FrameLog<bool> window_full("window state");
   std::vector<std::uint32_t> before, after_full, after_window;
-  auto grab = [](std::vector<std::uint32_t>& out) {
-    // Background, logo and corner text: above the menu and its sparkles.
-    for (int y = 0; y < 250; y += 2) {
-      for (int x = 0; x < 1024; x += 2) out.push_back(headless::FramePixel(x, y));
-    }
-  };
   RunTitle(
       script,
       [&](long f) {
-        mode[f] = ScreenMode;
-        window_full[f] = headless::WindowIsFullScreen();
-        if (f == steps[0] - 1) grab(before);
-        if (f == steps[0]) grab(after_full);
-        if (f == steps[1]) grab(after_window);
+        mode.Note(f, ScreenMode);
+        window_full.Note(f, headless::WindowIsFullScreen());
+        if (f == steps[0] - 1) before = GrabTop();
+        if (f == steps[0]) after_full = GrabTop();
+        if (f == steps[1]) after_window = GrabTop();
       },
       steps.back() + 2);
 
@@ -236,8 +292,8 @@
   int lit = 0;
   for (std::uint32_t p : before) lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
   ASSERT_GT(lit, 100) << "nothing was drawn to compare";
-  EXPECT_EQ(after_full, before);
-  EXPECT_EQ(after_window, before);
+  EXPECT_TRUE(SameTop(after_full, before)) << "after the switch to full screen";
+  EXPECT_TRUE(SameTop(after_window, before)) << "after the switch back to the window";
 }
 
 class OptionsLanguageTest : public OptionsTest {
@@ -263,13 +319,13 @@
   keys.push_back(KEY_LEFT);
   std::vector<long> steps = Script(script, 5, keys);
   const int last = LanguageCount;
-  std::map<long, int> index;
-  std::map<long, std::string> label;
+  FrameLog<int> index("language index");
+  FrameLog<std::string> label("menu label");
   RunTitle(
       script,
       [&](long f) {
-        index[f] = LanguageIndex;
-        label[f] = MenuLabels[7];
+        index.Note(f, LanguageIndex);
+        label.Note(f, MenuLabels[7]);
       },
       steps.back() + 2);
 
@@ -353,13 +409,13 @@
     long opened = TapFromMenu(script, open);
     const long pressed = opened + kTapGap;
     for (int key : c.held) script.Press(key, pressed);
-    std::map<long, std::int64_t> now;
+    FrameLog<std::int64_t> now("clock time");
     std::vector<long> moves;
     std::vector<int> sparkle_y;
     RunTitle(
         script,
         [&](long f) {
-          now[f] = headless::VirtualNowMs();
+          now.Note(f, headless::VirtualNowMs());
           int y = FreshBurstY(kDrawnOnce);
           if (f > pressed && y >= 0) {
             moves.push_back(f);
